Some web checks in the `ServersTest` tests hold when the server never gave the answer they are about. The delay and silence checks accept a connection that was never made. The refused hosts in the room list test are matched against an empty link, which any reply contains. `Body` returns part of the head when a reply breaks off before its blank line. Please make these checks, and the other status and body checks in those tests, fail on a missing or cut reply. Keep everything they already demand of the server.

The web tests judge an `Exchange`, which has three members: `connected`, `closed` and `reply`. The first two start as false and `reply` starts empty. Those defaults matter, because a failed connection and a server that deliberately says nothing then look the same to any check that reads only `closed` and `reply`.

The test of the rules file has exactly that weakness. For `/slow` with a 300 ms wait it expects `early.reply` to be empty and `early.closed` to be false, and for `/quiet` with a 1200 ms wait it expects the same of `quiet`. `Ask` probably returns its `Exchange` untouched when it cannot connect, and then all four expectations hold. Later requests in the same test would probably expose a dead server, but these checks should not depend on that.

The second weakness is in `Body`. It takes `reply.mid(reply.indexOf("\r\n\r\n") + 4)`. When the blank line is missing, `indexOf` gives -1, so the call becomes `mid(3)`. A reply of `HTTP/1.1 200 OK\r\nX-Note: page` then has the body `P/1.1 200 OK\r\nX-Note: page`, and a search for `page` succeeds although no body ever came. With the missing blank line handled separately, the same input gives an empty body and the search fails.

This matters most where the tests search a body instead of comparing it whole. The help page test looks for ten short parts such as `Spin`, `Keys` and `Miss`, and the front page test looks for a link. Both first require only that the reply starts with `HTTP/1.1 200`, which says nothing about whether the head ended. A mistake in `Body` therefore turns a search of the page into a search of nearly the whole reply.

The third weakness is in the room list test. It runs `EXPECT_TRUE(Body(e.reply).contains(c.link))` for each case, and `link` is empty for the hosts that should be refused. Every byte array contains the empty one, so for the case `Host: -x` this line is true whatever the server sends. A reply with the right 400 status followed by the complete room list would pass. The refused cases need a statement of their own, namely that no room is offered.

The file test has a milder form of the same thing. When `c.body` is empty, the body comparison is skipped, so for a 404 the body is judged only by the general check for `outside web`. I want a 404 to be shown not to carry either of the two files that the successful cases return. I do not want to demand an empty body, because the server may well send a short explanation with a 404, and these tests have no reason to forbid it.

I could add `EXPECT_TRUE(early.connected)` and similar lines wherever they are missing. That would fix today's cases, but the next test would have to remember the same set of conditions. Two questions come up again and again: did a whole answer with this status arrive, and did the server hold the connection without speaking? I prefer to give each question one name, `Answered` and `KeptWaiting`, and to let both return a googletest `AssertionResult`, so that a failure says which condition broke.

`Answered` takes the expected status line and requires a connection, that status followed by `\r\n`, and the blank line that ends the head. It does not require the server to have closed the connection. The file test checks `closed` separately and keeps doing so, but the other tests do not state it for any request that gets a reply, and I should not introduce that demand through a helper. I also leave out any comparison with a declared length, since nothing in these checks promises such a header.

`KeptWaiting` requires a connection, `closed` false and an empty `reply`. For a default `Exchange`, the present pair of expectations passes, while `KeptWaiting` fails with "no connection". For an `Exchange` with only `connected` set it succeeds, which is the real silent case. The delayed and the silent request can both use it, and the delayed one still goes on to expect the 404 from its second, longer request.

The test that sends a request in two pieces has a related gap. `waitForReadyRead(200)` returns false after a timeout, but it also returns false when the peer closes the connection. The body comparison at the end would catch the early close, though only as an unexplained empty body. If the test fills an `Exchange` of its own after the pause, it can use `KeptWaiting` there, and `Answered` once the rest of the request has been sent. The existing expectation on `waitForReadyRead` stays as it is.

The help and front page checks become slightly stricter, from the prefix `HTTP/1.1 200` to the full line `HTTP/1.1 200 OK`. The file test and the room list test already expect that full line from the same web service, so this should hold for the two pages as well. In the same way, the late answer for `/slow` has to be a complete 404 head, not just its first characters. The long replies are cut to 200 bytes in failure messages, as the help page test does now.

For the refused hosts I look for `Main Room` and `/rooms/1/` in the body. Both come from the links that the accepted cases expect, and together they catch a link built from any host as well as a bare room name. The request path is `/rooms.aspx`, so an error text that repeats the path does not trip the second search. The accepted cases keep their exact link comparison, and the check that `<b>x` never comes back stays for every case.

Helpers that decide whether other tests mean anything deserve a small test themselves, and it needs no server. It should pin `Body` for an ordinary reply, for a body that itself contains a blank line, for a reply cut within its head and for an empty reply. It should then take one `Exchange` from unconnected, through connected and silent, to a cut head and a whole reply, and check both helpers on the way. A silent connection that the server closed has to fail `KeptWaiting` too.

The remark beside `closed` also needs a word, because false reads as "still open" when it can equally mean that there never was a connection. That is the trap behind the delay and silence checks. The values, defaults and order of the members stay the same, so code that uses `Exchange` is unaffected. Everything here concerns how replies are judged, and the requests sent to the server stay as they are.

@@ -16,7 +16,7 @@
 
 struct Exchange {
     bool connected = false;
-    bool closed = false;  // the server closed the connection
+    bool closed = false;  // the server closed the connection; false too when there never was one
     QByteArray reply;
 };
 
@@ -42,7 +42,57 @@
 
 QByteArray Get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-QByteArray Body(const QByteArray& reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+// What follows the blank line that ends a reply's head; empty when the head
+// never ended.
+QByteArray Body(const QByteArray& reply) {
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
+}
+
+// Whether e brought an answer with this status line and a whole head.
+::testing::AssertionResult Answered(const Exchange& e, const QByteArray& status) {
+    if (!e.connected) return ::testing::AssertionFailure() << "no connection";
+    if (!e.reply.startsWith(status + "\r\n"))
+        return ::testing::AssertionFailure()
+               << "expected " << status.toStdString() << ", got: " << e.reply.left(200).toStdString();
+    if (!e.reply.contains("\r\n\r\n"))
+        return ::testing::AssertionFailure() << "the head never ended: " << e.reply.left(200).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server took the connection, kept it open and sent nothing.
+::testing::AssertionResult KeptWaiting(const Exchange& e) {
+    if (!e.connected) return ::testing::AssertionFailure() << "no connection";
+    if (e.closed) return ::testing::AssertionFailure() << "the server closed the connection";
+    if (!e.reply.isEmpty())
+        return ::testing::AssertionFailure() << "the server sent: " << e.reply.left(200).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these helpers: a cut reply has no body, and a
+// connection never made is neither an answer nor a silence.
+TEST(WebExchange, ACutReplyIsNoAnswerAndAFailedConnectionNoSilence) {
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\nX-Note: head\r\n\r\npage"), "page");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo"), "one\r\n\r\ntwo");
+    EXPECT_TRUE(Body("HTTP/1.1 200 OK\r\nX-Note: page").isEmpty());
+    EXPECT_TRUE(Body(QByteArray()).isEmpty());
+
+    Exchange e;
+    EXPECT_FALSE(KeptWaiting(e));
+    EXPECT_FALSE(Answered(e, "HTTP/1.1 200 OK"));
+    e.connected = true;
+    EXPECT_TRUE(KeptWaiting(e));
+    EXPECT_FALSE(Answered(e, "HTTP/1.1 200 OK"));
+    e.closed = true;
+    EXPECT_FALSE(KeptWaiting(e));
+    e.closed = false;
+    e.reply = "HTTP/1.1 200 OK\r\nX-Note: head\r\n";
+    EXPECT_FALSE(KeptWaiting(e));
+    EXPECT_FALSE(Answered(e, "HTTP/1.1 200 OK"));
+    e.reply += "\r\npage";
+    EXPECT_TRUE(Answered(e, "HTTP/1.1 200 OK"));
+    EXPECT_FALSE(Answered(e, "HTTP/1.1 404 Not Found"));
+}
 
 class ServersTest : public ::testing::Test {
 protected:
@@ -98,8 +148,12 @@
         SCOPED_TRACE(c.request.toStdString());
         ASSERT_TRUE(e.connected);
         EXPECT_TRUE(e.closed);
-        EXPECT_TRUE(e.reply.startsWith(c.status + "\r\n")) << e.reply.toStdString();
-        if (!c.body.isEmpty()) {
+        EXPECT_TRUE(Answered(e, c.status));
+        if (c.body.isEmpty()) {
+            // A 404 may explain itself, but brings neither file along.
+            EXPECT_FALSE(Body(e.reply).contains("<html>a page</html>"));
+            EXPECT_FALSE(Body(e.reply).contains("sub index"));
+        } else {
             EXPECT_EQ(Body(e.reply), c.body);
         }
         EXPECT_FALSE(e.reply.contains("outside web"));
@@ -112,12 +166,12 @@
 // strike, spin and place the white, and the rules) and the front page.
 TEST_F(ServersTest, TheHelpAndFrontPagesAreWrittenAtTheFirstStart) {
     const Exchange help = Ask(port, Get("/help.htm"));
-    ASSERT_TRUE(help.reply.startsWith("HTTP/1.1 200")) << help.reply.left(200).toStdString();
+    ASSERT_TRUE(Answered(help, "HTTP/1.1 200 OK"));
     for (const char* part : {"Aiming and striking", "Spin", "Placing the white", "Keys", "push-out", "Miss",
                              "Free ball", "Respots", "9 Ball", "Pool"})
         EXPECT_TRUE(Body(help.reply).contains(part)) << part;
     const Exchange front = Ask(port, Get("/"));
-    ASSERT_TRUE(front.reply.startsWith("HTTP/1.1 200")) << front.reply.left(200).toStdString();
+    ASSERT_TRUE(Answered(front, "HTTP/1.1 200 OK"));
     EXPECT_TRUE(Body(front.reply).contains("href=\"help.htm\""));
 }
 
@@ -137,8 +191,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
         const Exchange e = Ask(port, "GET /rooms.aspx HTTP/1.1\r\n" + (c.host.isEmpty() ? QByteArray() : c.host + "\r\n") + "\r\n");
-        EXPECT_TRUE(e.reply.startsWith(c.status + "\r\n")) << e.reply.toStdString();
-        EXPECT_TRUE(Body(e.reply).contains(c.link)) << e.reply.toStdString();
+        EXPECT_TRUE(Answered(e, c.status));
+        if (c.link.isEmpty()) {
+            // Refused: no room is offered, by whatever host.
+            EXPECT_FALSE(Body(e.reply).contains("Main Room")) << e.reply.toStdString();
+            EXPECT_FALSE(Body(e.reply).contains("/rooms/1/")) << e.reply.toStdString();
+        } else {
+            EXPECT_TRUE(Body(e.reply).contains(c.link)) << e.reply.toStdString();
+        }
         EXPECT_FALSE(e.reply.contains("<b>x"));
     }
 }
@@ -150,10 +210,17 @@
     s.write("GET /page.ht");
     s.waitForBytesWritten(1000);
     EXPECT_FALSE(s.waitForReadyRead(200));
+    // Nothing to read may also mean a closed connection: the server must
+    // still be waiting for the rest.
+    Exchange e;
+    e.connected = true;
+    e.closed = s.state() != QAbstractSocket::ConnectedState;
+    e.reply = s.readAll();
+    EXPECT_TRUE(KeptWaiting(e));
     s.write("ml HTTP/1.1\r\n\r\n");
-    QByteArray reply;
-    while (s.waitForReadyRead(3000)) reply += s.readAll();
-    EXPECT_EQ(Body(reply), "<html>a page</html>");
+    while (s.waitForReadyRead(3000)) e.reply += s.readAll();
+    EXPECT_TRUE(Answered(e, "HTTP/1.1 200 OK"));
+    EXPECT_EQ(Body(e.reply), "<html>a page</html>");
 }
 
 TEST_F(ServersTest, LogsEveryRequestWithBytesTextAndSource) {
@@ -213,15 +280,13 @@
 
     // Delayed: nothing at first, then the usual answer (a 404 for this path).
     const Exchange early = Ask(port, Get("/slow"), 300);
-    EXPECT_TRUE(early.reply.isEmpty());
-    EXPECT_FALSE(early.closed);
+    EXPECT_TRUE(KeptWaiting(early));
     const Exchange late = Ask(port, Get("/slow"), 5000);
-    EXPECT_TRUE(late.reply.startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(Answered(late, "HTTP/1.1 404 Not Found"));
 
     // Silence: the connection stays open and nothing comes.
     const Exchange quiet = Ask(port, Get("/quiet"), 1200);
-    EXPECT_TRUE(quiet.reply.isEmpty());
-    EXPECT_FALSE(quiet.closed);
+    EXPECT_TRUE(KeptWaiting(quiet));
 
     // The rules file is read again when it changes.
     WriteTestFile(rules, "web\tGET /page\treply\tchanged\n");
